The tests for the trigger expression and calculated formula conversions each write their own insert and compare loops. The trigger one puts its text into the statement unescaped, so no case may hold a single quote or a backslash, although real expressions can. An expression that grows to exactly the column's 2048 characters is not tested either. Both tests should store their texts safely in the same way and also cover quotes, a backslash in a trigger expression, a `#` between two macros, blanks on one side of an operator, mixed item keys and that exact length. Existing checks and test names stay.

The two operator tests do the same job on different tables. Each has a list of texts with the expected results, gives the rows ids from 1 up, runs one patch and compares the column with the list. Today each test spells this out with its own anonymous struct, its own `values` string, and one loop before and one after the patch.

The copies have already drifted apart in the part that matters most. The formula test passes every text through `DBdyn_escape_string` before it appends it to the statement. The trigger test appends `cases[i].expression` directly between two single quotes. A comment there warns that a new case must not contain a single quote or a backslash, so the limit is known, but it is worked around by leaving such cases out.

That is a real gap in coverage, because an item key or a function parameter can contain an apostrophe or a regular expression. The patch reads such an expression, rewrites it and has to write it back through SQL, and this is where a missing escape would do damage. A test that cannot store such a text cannot check it.

Take the expression `{a:b.str(it's \d)}#0`. With the present loop the literal would end right after `it`, and the rest of the text would be a syntax error, so the insert would fail before the patch runs. A backslash without an apostrophe would be worse: in its default mode the database reads `\d` inside a literal as plain `d`, so the row would silently hold a different text from the one in the list.

With escaping, the same text is sent as `{a:b.str(it\'s \\d)}#0` and the database stores the original. The patch should then produce `{a:b.str(it's \d)}<>0`, with only the operator changed. I include exactly this case. It rests on the patch escaping what it writes, which it should do, since the database layer states that literals from outside go through its escaping functions.

I could simply add the escape call to the trigger loop. That would close this gap but leave two copies of the same code, which is how the difference arose. I prefer to move the shared steps into the fixture: a `conversion` pair of `before` and `after`, `insert_cases` to store the texts and `expect_converted` to compare them. Escaping then lives in one place.

At the moment `db_upgrade_2030` is only an alias for `vrl_db_patch_fixture`. Turning it into a class derived from that fixture gives the helpers access to the protected `sql` and `sql_value`, and the `TEST_F` lines can stay as they are. A separate fixture for the operator tests would also work, but it would change the suite part of their names, and anyone who filters by full test name would notice.

The tables differ in one respect: a row of `items` has a type between the id and the text, while a row of `triggers` does not. `insert_cases` therefore takes the values that go in between as a string, `15,` for formulas and an empty string for triggers. That is less general than passing a row builder, but it covers both tables and keeps the calls short. `expect_converted` takes the query up to the id, and a mismatch still prints the text before the conversion.

The length limit is the second gap. The present row 100 holds 2046 digits and `#0`, which is 2048 characters, and `<>` in place of `#` would make 2049. The test expects that row to stay unchanged and to be logged. Nothing checks the last length that still fits, so a comparison that is off by one and refuses 2048 characters would pass.

I add row 101 with 2045 digits and `#0`, which is 2047 characters. Its converted form is 2045 digits and `<>0`, exactly 2048, so it fits the column and has to be written. Row 100 keeps its id and its checks. I also count the message `cannot convert trigger expression` and expect it once, because row 100 is the only expression in the table that does not fit. The existing check only asks that the message for row 100 appears, so it would not notice a second refusal.

The remaining trigger cases follow the rules the test already states. `{#FS}#{#FD}` has to become `{#FS}<>{#FD}`: the two `#` characters that belong to macros stay, and the one between them is an operator. Today the macro appears only on its own. `A  |B` and `A&  B` put the blanks on one side of the operator, where one side must shrink to a single blank and the other must gain one. Both end up with one blank on each side of the word.

For calculated formulas the important difference is that operators inside an item key stay. I add `last("k[a&b]",0)&last(k[c|d],0)`, which combines a quoted and an unquoted key in one formula. Only the `&` between the two calls may become `and`; converting the `|` in the second key would show that the converter loses track of the key after the first call. `{#M}#{#N}` mirrors the trigger case, and `last("k[it's]",0)#1` takes an apostrophe through the rewriting of a formula.

Some details have to remain as they are. The row with type 0 and the text `a&b` is still inserted, now by its own statement, because it shows that the type decides which rows are converted. The cases with tabs and line ends still pass through the same escaping function as before, so they are stored as they are today. The empty expression remains the last entry of the trigger list, and its position does not matter because the ids come from the order of the list.

One thing still has to be confirmed by running the tests against the database: that the patches accept the new texts as I expect. The expectations come from the stated conversion rules and the column's size, not from special knowledge of the converter. If the apostrophe case or the 2048-character case failed, I would look for the fault in the conversion before I questioned the test, because an expression that fits should not be refused and text outside the operators should come back unchanged.

@@ -14,7 +14,41 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using db_upgrade_2030 = vrl_db_patch_fixture;
+// The operator tests store texts in one column, run a patch and compare what the column then holds.
+class db_upgrade_2030 : public vrl_db_patch_fixture
+{
+protected:
+	struct conversion
+	{
+		const char *before, *after;
+	};
+
+	// The rows get the ids 1, 2, ... in the order of the cases. The text goes last, after the values
+	// in between, and is escaped to be stored exactly as written; the escaped copy is freed here.
+	void insert_cases(const std::string &table, const std::string &between, const std::vector<conversion> &cases)
+	{
+		std::string values;
+
+		for (size_t i = 0; i < cases.size(); i++)
+		{
+			char *esc = DBdyn_escape_string(cases[i].before);
+
+			values += (0 == i ? "(" : ",(") + std::to_string(i + 1) + "," + between + "'" + esc + "')";
+			vrl_free(esc);
+		}
+
+		sql("insert into " + table + " values " + values);
+	}
+
+	// The query ends where the id of the row is to follow.
+	void expect_converted(const std::string &query, const std::vector<conversion> &cases)
+	{
+		for (size_t i = 0; i < cases.size(); i++)
+		{
+			EXPECT_EQ(cases[i].after, sql_value(query + std::to_string(i + 1))) << cases[i].before;
+		}
+	}
+};
 
 // The filter is split at its first colon, so "{#Q}:it's:a" gives macro "{#Q}" and value "it's:a",
 // with the second colon kept in the value.
@@ -145,11 +179,7 @@
 {
 	// A "#" becomes "<>" except in a macro such as {#FS}. The words "and" and "or" get a blank on
 	// a side that has none, while leading blanks go and longer runs shrink to one.
-	const struct
-	{
-		const char *expression, *converted;
-	}
-	cases[] = {
+	const std::vector<conversion> cases = {
 		{"{a:b.last(0)}#0&{a:b.last(0)}>1", "{a:b.last(0)}<>0 and {a:b.last(0)}>1"},
 		{"A & B", "A and B"},
 		{"{a:b.last(0)}=1|{a:b.last(0)}=2", "{a:b.last(0)}=1 or {a:b.last(0)}=2"},
@@ -157,36 +187,37 @@
 		{"  x  &   y ", "x and y "},
 		/* inside keys and parameters too */
 		{"{h:k[a|b].str(x#y)}=0", "{h:k[a or b].str(x<>y)}=0"},
+		/* an operator between two macros */
+		{"{#FS}#{#FD}", "{#FS}<>{#FD}"},
+		/* blanks on one side only */
+		{"A  |B", "A or B"},
+		{"A&  B", "A and B"},
+		/* a quote and a backslash come back as they were */
+		{"{a:b.str(it's \\d)}#0", "{a:b.str(it's \\d)}<>0"},
 		{"", ""},
 	};
-	std::string values;
 
 	sql("create table triggers (triggerid bigint unsigned not null, expression varchar(2048) default '' not null,"
 			" primary key (triggerid))");
 
-	for (size_t i = 0; i < ARRSIZE(cases); i++)
-	{
-		// Expressions enter the statement unescaped, so a new case must not contain a single quote
-		// or a backslash. Ids count from 1, and id 100 is kept for the long expression.
-		values += (0 == i ? "(" : ",(") + std::to_string(i + 1) + ",'" + cases[i].expression + "')";
-	}
-
-	/* 2048 characters that grow beyond them */
+	insert_cases("triggers", "", cases);
+
+	/* 2048 characters that grow beyond them, and 2047 that grow to exactly 2048 */
 	const std::string long_expression = std::string(2046, '1') + "#0";
+	const std::string fitting_expression = std::string(2045, '1') + "#0";
 
 	// The 2046 digits and "#0" fill the column exactly; "<>" in place of "#" would make 2049
 	// characters.
-	sql("insert into triggers values " + values + ",(100,'" + long_expression + "')");
+	sql("insert into triggers values (100,'" + long_expression + "'),(101,'" + fitting_expression + "')");
 
 	std::string log;
 
 	ASSERT_EQ(SUCCEED, run(2030094, &log));
-
-	for (size_t i = 0; i < ARRSIZE(cases); i++)
-	{
-		EXPECT_EQ(cases[i].converted, sql_value("select expression from triggers where triggerid=" +
-				std::to_string(i + 1))) << cases[i].expression;
-	}
+	expect_converted("select expression from triggers where triggerid=", cases);
+
+	// Row 101 may use the column up to its last character, so row 100 is the only one refused.
+	EXPECT_EQ(std::string(2045, '1') + "<>0", sql_value("select expression from triggers where triggerid=101"));
+	EXPECT_EQ(1, vrl_dbtest_count(log, "cannot convert trigger expression"));
 
 	// An expression that would not fit stays unchanged and is logged, while the patch as a whole
 	// still succeeds.
@@ -197,13 +228,9 @@
 
 TEST_F(db_upgrade_2030, calculated_formula_operators)
 {
-	const struct
-	{
-		const char *formula, *converted;
-	}
 	// Unlike in trigger expressions, operators inside an item key stay as they are, quoted or not:
 	// k[x#y] is kept while the "#" after the call becomes "<>".
-	cases[] = {
+	const std::vector<conversion> cases = {
 		/* a "|" inside the quoted key of a call stays; one after the call becomes or */
 		{"last(\"k[a|b]\",0)|1", "last(\"k[a|b]\",0) or 1"},
 		{"last(k[x#y])#2&avg(k,60)>1", "last(k[x#y])<>2 and avg(k,60)>1"},
@@ -211,34 +238,22 @@
 		{"a\t&b", "a\tand b"},
 		{"a  |\nb", "a or\nb"},
 		{"{#M}&1", "{#M} and 1"},
+		{"{#M}#{#N}", "{#M}<>{#N}"},
+		/* a quoted and an unquoted key in one formula, and a single quote inside a key */
+		{"last(\"k[a&b]\",0)&last(k[c|d],0)", "last(\"k[a&b]\",0) and last(k[c|d],0)"},
+		{"last(\"k[it's]\",0)#1", "last(\"k[it's]\",0)<>1"},
 	};
-	std::string values;
 
 	sql("create table items (itemid bigint unsigned not null, type integer default '0' not null, params text not"
 			" null, primary key (itemid))");
 
-	for (size_t i = 0; i < ARRSIZE(cases); i++)
-	{
-		// These formulas contain double quotes and line ends, so they are escaped to be stored
-		// exactly as written. The escaped copy belongs to the caller and is freed once its text
-		// has been appended to the values.
-		char *esc = DBdyn_escape_string(cases[i].formula);
-
-		values += (0 == i ? "(" : ",(") + std::to_string(i + 1) + ",15,'" + esc + "')";
-		vrl_free(esc);
-	}
-
 	// The converted rows have type 15; the row of type 0 holds an operator too, to show that the
 	// type decides.
-	sql("insert into items values " + values + ",(100,0,'a&b')");
+	insert_cases("items", "15,", cases);
+	sql("insert into items values (100,0,'a&b')");
 
 	ASSERT_EQ(SUCCEED, run(2030095));
-
-	for (size_t i = 0; i < ARRSIZE(cases); i++)
-	{
-		EXPECT_EQ(cases[i].converted, sql_value("select params from items where itemid=" + std::to_string(i + 1)))
-				<< cases[i].formula;
-	}
+	expect_converted("select params from items where itemid=", cases);
 
 	EXPECT_EQ("a&b", sql_value("select params from items where itemid=100")) << "not a calculated item";
 }
